The directory tests know only drive C, so they would still pass if every drive shared one current directory, or if function 3Bh moved the default drive instead of the one its path names. The identity of a drive's current folder, which should be the same whatever drive letter or link leads there, has no check here either. Cover both: a second drive with its own folders, the default drive following its own directory, file services working in the directory of their control block's drive, and the identity for shared, distinct, linked, vanished and missing folders.

DOS keeps one current directory per drive, and `machine/directories.h` says so in each of its services: function 47h takes a drive number, and function 3Bh changes the directory of the drive in the path while the default drive stays. The fixture prepares folders under `c_` only, and the drive it inherits maps only the letter C. A service that checked only that the drive exists and then ignored it would therefore look correct in these tests.

The `directory` helper shows the same gap. It accepts a drive number with 3 as the default, so it is ready for other drives, but there is no other drive on which a call could succeed. In the path table, the one row naming another letter is `Q:\`, which expects 0xFF because that drive does not exist. A refusal says nothing about what a successful move on another drive does to drive C.

The second gap is `dos_folder_identity`. The header promises that it names the host folder rather than the path, so that two drive letters on one folder give the same answer. A program can use that to tell whether two drives stand in one folder, and a wrong match would cost it no more than a listing read again. This test file is the natural place for the check, because the identity is always that of a current directory.

I give the fixture a second scratch folder, `d_`, and map it as drive D in the constructor. Its folder names differ from those on C: `tools` with `spare` below it, a file in `tools` and a file at the root. With distinct names, a lookup on the wrong drive fails outright instead of finding a folder of the same name by luck. Mapping D for the whole class is harmless to the existing cases, since the rows and searches already there name C, the default drive or Q.

A separate fixture class for two drives would also work, but it would repeat the folder setup and split the path table from the rows that belong in it. I prefer one fixture with one more member, plus an `identity` helper shaped like `directory`: it takes the drive number, expects success and returns the value.

The path table gets two rows while drive C stands in `MIXED~1`. `C:\TOOLS` must give 0xFF, because that folder exists on D only. `D:\TOOLS` must give 0 and leave C's directory at `MIXED~1`. With the present fixture the second path would be refused exactly as `Q:\` is, since D is not mapped. With D mapped it succeeds, and the table's last column then proves that drive C did not move.

The table reads only drive C after each row, so the full picture needs its own test. It puts C in `DOCS\LETTERS` and D in `TOOLS\SPARE`, and reads both back by number, 3 and 4. It also reads drive 0, which stands for the default drive, and expects C's directory there, because naming D in a path must not make D the default.

Relative paths are where a mix-up is most likely. With C as the default drive, `..` takes C from `DOCS\LETTERS` to `DOCS` and leaves D in `TOOLS\SPARE`. After `set_default_drive(3)`, which is D because that setting counts from 0, the same `..` takes D to `TOOLS` and leaves C in `DOCS`. A path with a leading backslash but no drive letter also belongs to the default drive, so `\DOCS` is refused there although C has that folder. The test ends with function 47h on drive 6, which is not mapped and must answer 0xFF.

The file services need the same proof, because they take the drive from the control block instead of a path. The existing test ends with C at its root, listing only `TOP.TXT`. From there I set D to `TOOLS`, search with a pattern that names D and expect only `HAMMER.TXT`. Opening `D:BENCH.TXT` must fail, since that file lies at D's root. Creating `D:NEW.TXT` must put the bytes into `tools/NEW.TXT` on D, with no such file at C's root, and the plain search must still list `TOP.TXT` alone.

For the identity I map drive E onto the host folder `docs`, which is also `C:\DOCS`. While C is at its root, drives 3 and 5 must differ. When C moves to `DOCS`, both numbers must give one identity, although function 47h calls the directory `DOCS` on one drive and the root on the other. A comparison of paths would get this wrong, so it is the most telling case. Moving C on to `LETTERS` separates them again, and moving E to its own `LETTERS` joins them once more.

`dos_same_file` fits into that sequence at little cost. `C:NOTES.TXT` and `E:NOTES.TXT` are one file while C stands in `DOCS`. Once C is in `LETTERS` the first name finds no file, and the header says that both must name an existing file on the emulated PC, so the answer becomes false. This confirms that the comparison resolves each block in the current directory of its own drive.

The header warns that the identity is a digest, so two folders may in principle share one. I still expect different folders to compare unequal, because the digest has 64 bits and comes from the device and inode, so an accidental match is not a practical worry for a few folders. I compare only through `same_folder` and never expect a particular digest, since device and inode numbers change from one machine to the next.

The two situations without an answer need care, because `same_folder` treats two zero digests as unknown and returns false for them. For the unmapped drive 6 I start the record with ones and expect 0xFF and zeros, so a service that merely left the record alone would be caught. For a `DOCS` folder that the host has removed, the directory's path still reads `DOCS`, but there is no inode to name. I expect 0xFF there as well, and the record must not match even itself.

The link case goes next to the existing check that `C:\IN` is accepted and lists `NOTES.TXT`. That link points to `docs`, so I keep its identity, move to `C:\DOCS` and expect the same one. The later step to `C:\DOCS\UP` uses an absolute path, so the extra move does not disturb it. The opening comment then has to speak of each drive and mention the host folder behind the directory, because that is what the tests cover from here on.

@@ -1,6 +1,7 @@
-// The current directory of a drive over host folders: the paths function 3Bh
-// takes and refuses, what 47h gives back, and that every file service then
-// works in that folder, never outside the drive's folder.
+// The current directory of each drive over host folders: the paths function
+// 3Bh takes and refuses, what 47h gives back, which host folder it is, and
+// that every file service then works in that folder, never outside the
+// drive's folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +23,10 @@
         c_.write("docs/letters/dear.txt", "Dear Sir,\r\n");
         c_.write("docs/notes.txt", "notes");
         c_.write("top.txt", "top");
+        fs::create_directories(d_.file("tools/spare"));
+        d_.write("tools/hammer.txt", "hammer");
+        d_.write("bench.txt", "bench");
+        pc_.map_drive('D', d_.path());
     }
 
     std::string directory(uint8_t drive = 3) {
@@ -29,6 +34,14 @@
         EXPECT_EQ(machine::dos_get_directory(drive, path), 0);
         return path;
     }
+
+    machine::FolderIdentity identity(uint8_t drive = 3) {
+        machine::FolderIdentity found{};
+        EXPECT_EQ(machine::dos_folder_identity(drive, &found), 0);
+        return found;
+    }
+
+    harness::TempFolder d_;  // drive D, whose folders have other names than C's
 };
 
 TEST_F(DirectoryTest, PathsAreWalkedByTheFoldersDosNames) {
@@ -54,6 +67,8 @@
         {"C:\\", 0, ""},
         {"C:\\MIXED", 0, "MIXED"},              // of two spellings, the byte-smaller keeps the name
         {"C:\\MIXED~1", 0, "MIXED~1"},
+        {"C:\\TOOLS", 0xFF, "MIXED~1"},         // a folder of drive D only
+        {"D:\\TOOLS", 0, "MIXED~1"},            // moves drive D, not C
         {"Q:\\", 0xFF, "MIXED~1"},
     };
     for (const Case& c : cases) {
@@ -77,6 +92,62 @@
     EXPECT_NE(machine::dos_open(&top), 0) << "the root's file is not in this directory";
     ASSERT_EQ(machine::dos_set_directory("C:\\"), 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"TOP.TXT"})) << "folders stay out of an ordinary search";
+    // A control block that names a drive works in that drive's directory.
+    ASSERT_EQ(machine::dos_set_directory("D:\\TOOLS"), 0);
+    EXPECT_EQ(listed("D:????????.???"), (std::vector<std::string>{"HAMMER.TXT"}));
+    machine::FileControlBlock bench = control_block("D:BENCH.TXT");
+    EXPECT_NE(machine::dos_open(&bench), 0) << "it lies in D's root";
+    machine::FileControlBlock other;
+    open_block(&other, "D:NEW.TXT", true);
+    write_bytes(&other, "spare", &count);
+    machine::dos_close(&other);
+    EXPECT_EQ(d_.read("tools/NEW.TXT"), "spare");
+    EXPECT_FALSE(c_.exists("NEW.TXT"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"TOP.TXT"}));
+}
+
+// A path moves the drive it names, or else the default drive, and no other.
+TEST_F(DirectoryTest, EachDriveKeepsItsOwnDirectory) {
+    ASSERT_EQ(machine::dos_set_directory("C:\\DOCS\\LETTERS"), 0);
+    EXPECT_EQ(directory(4), "");
+    ASSERT_EQ(machine::dos_set_directory("D:\\TOOLS\\SPARE"), 0);
+    EXPECT_EQ(directory(3), "DOCS\\LETTERS");
+    EXPECT_EQ(directory(4), "TOOLS\\SPARE");
+    EXPECT_EQ(directory(0), "DOCS\\LETTERS") << "the default drive is still C";
+    EXPECT_EQ(machine::dos_set_directory(".."), 0);
+    EXPECT_EQ(directory(3), "DOCS");
+    EXPECT_EQ(directory(4), "TOOLS\\SPARE");
+    pc_.set_default_drive(3);
+    EXPECT_EQ(directory(0), "TOOLS\\SPARE");
+    EXPECT_EQ(machine::dos_set_directory(".."), 0);
+    EXPECT_EQ(machine::dos_set_directory("\\DOCS"), 0xFF) << "a folder of C, not of D";
+    EXPECT_EQ(directory(3), "DOCS");
+    EXPECT_EQ(directory(4), "TOOLS");
+    char path[machine::DIRECTORY_PATH_BYTES];
+    EXPECT_EQ(machine::dos_get_directory(6, path), 0xFF) << "no drive F";
+}
+
+// The identity is the host folder's, not the path's: drive E is C:\DOCS.
+TEST_F(DirectoryTest, OneFolderHasOneIdentityOnTwoDrives) {
+    pc_.map_drive('E', c_.file("docs"));
+    const machine::FolderIdentity docs = identity(5);
+    EXPECT_FALSE(machine::same_folder(identity(3), docs));
+    EXPECT_FALSE(machine::same_folder(identity(3), identity(4)));
+    machine::FileControlBlock on_c = control_block("C:NOTES.TXT");
+    machine::FileControlBlock on_e = control_block("E:NOTES.TXT");
+    ASSERT_EQ(machine::dos_set_directory("C:\\DOCS"), 0);
+    EXPECT_TRUE(machine::same_folder(identity(3), docs));
+    EXPECT_TRUE(machine::same_folder(identity(0), docs)) << "C is the default drive";
+    EXPECT_TRUE(machine::dos_same_file(&on_c, &on_e));
+    ASSERT_EQ(machine::dos_set_directory("C:\\DOCS\\LETTERS"), 0);
+    EXPECT_FALSE(machine::same_folder(identity(3), docs));
+    EXPECT_TRUE(machine::same_folder(identity(5), docs)) << "E has not moved";
+    EXPECT_FALSE(machine::dos_same_file(&on_c, &on_e));
+    ASSERT_EQ(machine::dos_set_directory("E:\\LETTERS"), 0);
+    EXPECT_TRUE(machine::same_folder(identity(3), identity(5)));
+    machine::FolderIdentity none{{1, 1}};
+    EXPECT_EQ(machine::dos_folder_identity(6, &none), 0xFF) << "no drive F";
+    EXPECT_EQ(none.digest[0] | none.digest[1], 0u);
 }
 
 TEST_F(DirectoryTest, LinksOutOfTheDriveAreNoFolders) {
@@ -90,6 +161,9 @@
     EXPECT_EQ(machine::dos_set_directory("C:\\DOCS\\ABOVE"), 0xFF);
     EXPECT_EQ(machine::dos_set_directory("C:\\IN"), 0) << "a link inside the drive is a folder";
     EXPECT_EQ(listed(), (std::vector<std::string>{"NOTES.TXT"}));
+    const machine::FolderIdentity linked = identity();
+    ASSERT_EQ(machine::dos_set_directory("C:\\DOCS"), 0);
+    EXPECT_TRUE(machine::same_folder(identity(), linked)) << "the link and its target are one folder";
     EXPECT_EQ(machine::dos_set_directory("C:\\DOCS\\UP"), 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"TOP.TXT"}));
 }
@@ -128,6 +202,9 @@
     // A directory the host took away holds nothing, and nothing can be made
     // there: no service falls back on another folder.
     EXPECT_EQ(directory(), "DOCS");
+    machine::FolderIdentity gone{{1, 1}};
+    EXPECT_EQ(machine::dos_folder_identity(3, &gone), 0xFF);
+    EXPECT_FALSE(machine::same_folder(gone, gone)) << "an unknown folder matches none";
     EXPECT_TRUE(listed().empty());
     machine::FileControlBlock made = control_block("NEW.TXT");
     EXPECT_NE(machine::dos_create(&made), 0);
